The tests for the KV_ environment overrides miss two promises of the overrides. A variable that is unset, or whose text is not a number, must leave the run's current value alone, but the check for the unset case starts from the default, so a reset to the default would go unnoticed. The KV_RT switch is checked only with 0.6, so its documented threshold of 0.5 is not covered from below. Please cover both, and also check that a run that does not start its own race ignores KV_RT and KV_DET. Program behaviour stays as it is.

The overrides have a simple contract: in a run that starts its own race, each variable that holds a number replaces a setting, and anything else leaves the setting alone. The header words the second half as leaving the value as it is, and it says that a switch is on above 0.5. The tests touch both statements, but they do so with inputs that cannot tell a correct implementation from some plausible wrong ones.

The clearest example is the last expectation in the self-starting test. There b is a default Settings, KV_SHRES is not set, and shadowRes is expected to be 2048 with the comment that unset variables keep the current value. The default of shadowRes is also 2048, so code that wrote the default whenever the variable was missing would give the same number. If b.shadowRes is 1024 before the call, keeping the value gives 1024 and falling back to the default gives 2048, and the two can no longer be confused. 1024 is one of the offered sizes, so no range rule interferes with it.

The same blind spot applies to text that is not a number. The render scale loop builds a plain Settings for each case, so a kept scale and a reset scale both come out as 1. This matters because the contract separates two situations on purpose: a size or count that is not offered reads as the default, while unreadable text leaves the current value. From a default record these look identical. I therefore want a test in which every setting it looks at starts away from its default: msaa 1, shadowRes 1024, detail 0, cloudSteps 64, scale 0.75 and rt true. Each of these is a legal value, so a clamp has no reason to move it.

For the texts I take "abc", "nan", "-inf" and "1e39". They stand for a word, the two special values that a float parser may accept, and a number beyond float's range. The declaration of envFloat says that all of these read as the caller's default, and the overrides promise to pass the current value through. Setting the six variables to the same text at once keeps the test short, and a separate expectation per field, with the text in its message, still shows which setting went wrong.

The switch needs its own cases. At present KV_RT is set to 0.6 and b.rt is expected to be true, which shows only that a value above the threshold turns it on. A comparison against zero would pass as well. With 0.5 the contract gives false, because the switch is on above 0.5 and not at it, whereas a comparison against zero or one that includes 0.5 would give true. I also take 0, -3, 1 and 7, and run each number from both rt false and rt true. That way the result has to come from the variable and not from the value that was there before.

The record a, which goes through a run that does not start its own race, is checked only for msaa. KV_RT and KV_DET are set at the same moment, and both would change a default record: 0.6 would turn rt on, and 0 would lower detail from 1. Expecting rt to stay false and detail to stay 1 costs two lines and shows that the condition covers these variables too.

I considered extending the comparison between a variable and a settings file line to the switch and the other keys. It would rest on key names and on how the file reads a switch, which I would have to check first, while the header states the variable's own rule directly. I also keep going through applyStartOptions with autoStart true instead of calling applyEnvOverrides, since that is how the tests around these places reach the overrides.

Cleanup matters because environment variables outlive a test in the same process. Each new loop unsets what it set before the next round, and the new test clears the command line text first so that no leftover option can touch the graphics. The comment above the range test lists the rules it covers, so it has to mention the switch threshold as well. No program code changes, and the new expectations follow from the documented behaviour.

@@ -61,21 +61,24 @@
     setenv("KV_RT", "0.6", 1);
     setenv("KV_DET", "0", 1);
     Settings a, b;
+    b.shadowRes = 1024;  // not the default
     applyStartOptions(a, false);
     applyStartOptions(b, true);
     EXPECT_EQ(a.msaa, 4);
+    EXPECT_FALSE(a.rt);
+    EXPECT_EQ(a.detail, 1);
     EXPECT_EQ(b.msaa, 2);
     EXPECT_TRUE(b.rt);
     EXPECT_EQ(b.detail, 0);
-    EXPECT_EQ(b.shadowRes, 2048);  // unset variables keep the current value
+    EXPECT_EQ(b.shadowRes, 1024);  // unset variables keep the current value
     unsetenv("KV_MSAA");
     unsetenv("KV_RT");
     unsetenv("KV_DET");
 }
 
 // What the environment gives is kept to what a settings file may hold: a size or count that
-// is not offered reads as the default, a range is clamped, and text that is not a number, or a
-// number beyond float's range, leaves the value as it was.
+// is not offered reads as the default, a range is clamped, a switch is on above 0.5, and text
+// that is not a number, or a number beyond float's range, leaves the value as it was.
 TEST(StartOptions, EnvironmentOverridesKeepToTheSettingsRanges) {
     setCommandLineText("");
     struct Case {
@@ -115,6 +118,19 @@
         EXPECT_EQ(s.scale, c.expected) << "KV_RS=" << c.text;
         unsetenv("KV_RS");
     }
+    struct SwitchCase {
+        const char* text;
+        bool expected;
+    } switches[] = {{"0.6", true}, {"1", true}, {"7", true}, {"0.5", false}, {"0", false}, {"-3", false}};
+    for (const SwitchCase& c : switches)
+        for (bool before : {false, true}) {
+            setenv("KV_RT", c.text, 1);
+            Settings s;
+            s.rt = before;
+            applyStartOptions(s, true);
+            EXPECT_EQ(s.rt, c.expected) << "KV_RT=" << c.text << " from " << before;
+            unsetenv("KV_RT");
+        }
 }
 
 // A variable and a settings file line with the same number give the same setting: a count or
@@ -139,6 +155,30 @@
         }
 }
 
+// Kept means the value the run already has, not the default: every setting starts off its default.
+TEST(StartOptions, EnvironmentTextThatIsNoNumberKeepsTheCurrentValues) {
+    setCommandLineText("");
+    const char* const names[] = {"KV_MSAA", "KV_SHRES", "KV_DET", "KV_CLOUD", "KV_RS", "KV_RT"};
+    for (const char* text : {"abc", "nan", "-inf", "1e39"}) {
+        for (const char* name : names) setenv(name, text, 1);
+        Settings s;
+        s.msaa = 1;
+        s.shadowRes = 1024;
+        s.detail = 0;
+        s.cloudSteps = 64;
+        s.scale = 0.75f;
+        s.rt = true;
+        applyStartOptions(s, true);
+        EXPECT_EQ(s.msaa, 1) << text;
+        EXPECT_EQ(s.shadowRes, 1024) << text;
+        EXPECT_EQ(s.detail, 0) << text;
+        EXPECT_EQ(s.cloudSteps, 64) << text;
+        EXPECT_EQ(s.scale, 0.75f) << text;
+        EXPECT_TRUE(s.rt) << text;
+        for (const char* name : names) unsetenv(name);
+    }
+}
+
 TEST(RunSettings, CheckAndTrailerRuns) {
     Settings s;
     s.applyPreset(4);
